The report area gives the wind speed and the temperature the same look whatever their values are. A gale of 45 knots gets the same dark blue as a light breeze, and -25°C gets the same dark red as a mild day, so a reader has to read the figures to notice dangerous weather. A wind speed of 34 knots or more, given on the wind line, and a temperature of -20°C or below or of 40°C or above should show in magenta. Headings, text ranges, sizes and the look of ordinary values should stay as they are.

The wind and temperature blocks only locate text and never look at what it says. The wind block finds the second bracketed group after the heading and passes it to addSpan with kDarkBlue. The temperature block finds "°C" after the colon and passes the value with kDarkRed and kTemperatureSize. The colour is a fixed argument in both calls, so the number between the offsets has no influence on it. The need is therefore to read that number and let it choose the colour.

I want to change the rgb of the existing value spans and not append additional ones. A later span overrides an earlier one where they overlap, so an extra magenta span would also work, but it would change the number of spans and repeat offsets that are already computed. DecodedReport.cpp stores the result of styleSpans directly in report.spans, so a different colour in a span reaches the report area without any further work. One shared colour for gale, hard frost and great heat is enough, because the reader only needs to learn that magenta means "look here". It also differs from the orange, blue, red and grey already in use.

The limits should be named constants. Gale force starts at 34 knots, which is an established threshold. For temperature I choose -20 and 40, both inclusive, because ordinary winter and summer values should keep the dark red. To read the number, a small helper takes the text and a start and end offset, accepts an optional minus sign followed by ASCII digits, and leaves the conversion to toInt. Using toInt with its ok flag means that an empty range, a lone minus sign or a run of digits too long for an int gives no number at all. The colour then falls back to today's one.

The wind block has a trap. The search for the second bracketed group does not stop at the end of the wind line. If the wind is given without brackets, as in "Vent: calme", and the following lines hold "(50°F)" and "(41°F)", the group found is "41°F". Today that merely gets an odd dark blue. If I compared its leading number with 34, a calm day would be marked as a gale. So the speed should count only when the closing bracket comes before the first line break after the heading, or when there is no line break at all. I leave the dark blue span itself alone in that case, since correcting it is a different matter.

The temperature range needs care as well. The value starts at colon + 2, while the search for "°C" starts at the colon, so for "Température:°C" the start lies after the end. The helper has to reject an empty or reversed range before it slices the text. The conversion also has to be tested explicitly before comparing, because an empty optional compares as less than any number and would otherwise pass for hard frost.

Take "Vent: 240° (OSO) à 83 km/h (45 nœuds)". The second group is "45 nœuds", which is dark blue now and becomes magenta with the same start and length, while "(11 nœuds)" stays dark blue. For a text that begins with "Température: -25°C (-13°F)", the colon is at 11 and the degree sign at 16, so the value span starts at 13 and has length 5. Its colour goes from 0xC00000 to 0xC000C0, and the size stays 14. With 10°C the span is the same as before.

Tests should pin both sides of each limit: 33 and 34 knots, -19 and -20, 39 and 40. They should also cover the calm wind followed by Fahrenheit groups, and a bracketed group without a leading number. The translated text probably writes the knots first in their group and uses a plain hyphen for negative temperatures; that still has to be checked against Metar::translate. Any existing expectation in TestMetarEngines.cpp that contains such extreme values also needs a look, because its colour is meant to differ.

@@ -1,6 +1,7 @@
 #include "reports/MetarStyle.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Metar {
 namespace {
@@ -9,8 +10,26 @@
 constexpr quint32 kDarkBlue = 0x0000C0;
 constexpr quint32 kDarkRed = 0xC00000;
 constexpr quint32 kGrey = 0xC0C0C0;
+constexpr quint32 kMagenta = 0xC000C0; // wind speeds and temperatures that call for care
 constexpr qreal kTemperatureSize = 14.0;
 constexpr qsizetype kRawReportSpan = 1000;
+constexpr int kGaleKnots = 34;
+constexpr int kHardFrostCelsius = -20;
+constexpr int kGreatHeatCelsius = 40;
+
+/// The whole number that opens the characters from @p start up to @p end, empty when there is none.
+std::optional<int> leadingNumber(const QString& text, qsizetype start, qsizetype end)
+{
+    if (start >= end)
+        return std::nullopt;
+    const QStringView value = QStringView(text).sliced(start, end - start);
+    const qsizetype sign = value.startsWith(u'-') ? 1 : 0;
+    const auto digitsEnd = std::find_if_not(
+        value.begin() + sign, value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int number = value.first(digitsEnd - value.begin()).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
 
 } // namespace
 
@@ -37,8 +56,15 @@
         if (firstClose >= 0) {
             const qsizetype secondOpen = text.indexOf(u'(', searchFrom(firstClose));
             const qsizetype secondClose = secondOpen >= 0 ? text.indexOf(u')', secondOpen) : -1;
-            if (secondClose >= 0)
-                addSpan(spans, text.size(), secondOpen + 1, secondClose - (secondOpen + 1), true, kDarkBlue);
+            if (secondClose >= 0) {
+                // A group beyond the wind's own line is some other value, so it never counts as a gale.
+                const qsizetype lineBreak = text.indexOf(u"\r\n", heading);
+                const bool onWindLine = lineBreak < 0 || secondClose < lineBreak;
+                const std::optional<int> knots = leadingNumber(text, secondOpen + 1, secondClose);
+                const bool gale = onWindLine && knots && *knots >= kGaleKnots;
+                addSpan(spans, text.size(), secondOpen + 1, secondClose - (secondOpen + 1), true,
+                    gale ? kMagenta : kDarkBlue);
+            }
         }
     }
 
@@ -51,8 +77,12 @@
         // Without the heading there is no temperature value to look for. The value starts after the
         // colon's blank and runs through the degree sign and the C.
         const qsizetype degrees = heading >= 0 ? text.indexOf(u"°C", std::max<qsizetype>(colon, 0)) : -1;
-        if (degrees >= 0)
-            addSpan(spans, text.size(), colon + 2, degrees - colon, true, kDarkRed, kTemperatureSize);
+        if (degrees >= 0) {
+            const std::optional<int> celsius = leadingNumber(text, colon + 2, degrees);
+            const bool extreme = celsius && (*celsius <= kHardFrostCelsius || *celsius >= kGreatHeatCelsius);
+            addSpan(spans, text.size(), colon + 2, degrees - colon, true, extreme ? kMagenta : kDarkRed,
+                kTemperatureSize);
+        }
     }
 
     // Raw report: the heading and the coded report after it, greyed.
